WriteProgramFile happily saves a program that this program then refuses to open: the result may have more lines or more bytes than ReadProgramFile and ReadProgramText accept, and it replaces a file that was still readable. Such a save should fail with a TFileError that gives the exceeded limit, and leave the existing file untouched. Programs within both limits must save exactly as before.

The two directions disagree about what a program file may be. ReadLineFileBytes throws a TFileError once CountLines(bytes) exceeds kMaxFileLines, and ReadFileBytes, which it calls first, refuses anything above kMaxFileBytes. WriteProgramFile checks neither limit: it passes the result of ProgramFileBytes straight to WriteFileReplacing. An oversized program is therefore saved without complaint over the old file, and the problem only shows at the next opening, when the text may no longer be in an editor.

With TLineBreak::LF and Windows1252, 1000001 empty lines join to 1000000 line feeds. CountLines gives 1000001 for them, which is above the limit of 1000000. Today these bytes are written and a later ReadProgramFile throws. With the check, WriteProgramFile throws with the reason "Sie hat mehr als 1000000 Zeilen." and the target keeps its content. A list of 1000000 empty lines joins to 999999 line feeds, counts as exactly 1000000 lines and is still written, because the comparison is strictly greater.

I test the finished bytes rather than lines.Count(), because the bytes are what the reader will judge. A text that itself contains a break adds to the count on reading, and the mark adds to the size. For example, a single line of 67108862 ASCII characters fits into kMaxFileBytes, which is 67108864, when it is saved as Utf8. As Utf8WithMark it comes to 67108865 bytes and has to be refused. Both checks have to come before WriteFileReplacing, so that no replacement starts at all. The size check goes first, in the same order as on reading, and its reason gives the byte limit. The price is one more pass over the bytes per save, which is small beside writing them to disk.

The line check and its message move into a small file-local function that both directions call, so the two cannot drift apart. Its writing argument goes on to TFileError, so the error describes a failed save rather than a failed read; reading still passes false and keeps its condition and text. I leave ProgramFileBytes alone: it has no path to put into a TFileError, and the document and recovery code also use it for plain bytes. That code does not go through WriteProgramFile, so this check does not cover it. The header already declares that WriteProgramFile throws TFileError, so its callers probably handle one, but the form that saves through it is worth checking.

A test should first save a small program and then try to overwrite it with 1000001 empty lines. It should expect a TFileError and find the small program's bytes unchanged. A second case should save 1000000 empty lines and read them back with the same count. The byte limit deserves a case with one long line, at exactly 67108864 bytes and at one byte more.

@@ -41,12 +41,21 @@
     return lines;
 }
 
+namespace {
+
+// The one line limit for both directions, so that nothing is written that reading then refuses.
+void RequireLineLimit(const std::string& path, bool writing, std::string_view bytes) {
+    if (CountLines(bytes) > kMaxFileLines) {
+        throw TFileError(path, writing,
+                         "Sie hat mehr als " + std::to_string(kMaxFileLines) + " Zeilen.");
+    }
+}
+
+} // namespace
+
 std::string ReadLineFileBytes(const std::string& path) {
     std::string bytes = ReadFileBytes(path);
-    if (CountLines(bytes) > kMaxFileLines) {
-        throw TFileError(path, false,
-                         "Sie hat mehr als " + std::to_string(kMaxFileLines) + " Zeilen.");
-    }
+    RequireLineLimit(path, false, bytes);
     return bytes;
 }
 
@@ -144,7 +153,16 @@
 
 void WriteProgramFile(const std::string& path, const TTextLineList& lines, TLineBreak lineBreak,
                       TFileEncoding encoding) {
-    WriteFileReplacing(path, ProgramFileBytes(lines, lineBreak, encoding));
+    const std::string bytes = ProgramFileBytes(lines, lineBreak, encoding);
+    // The limits of reading, checked on the finished bytes because the mark and any break inside a
+    // line count there too. Both come before the write, so a refused program leaves the old file
+    // as it is.
+    if (bytes.size() > kMaxFileBytes) {
+        throw TFileError(path, true,
+                         "Sie hat mehr als " + std::to_string(kMaxFileBytes) + " Byte.");
+    }
+    RequireLineLimit(path, true, bytes);
+    WriteFileReplacing(path, bytes);
 }
 
 } // namespace quarnel
